The request body tests check that a sale refused for its body leaves no ticket behind, but not that its ticket id can still be used. A till must be able to send the sale again under the same id. Cover that for each refused body in the test.

The loop over refused bodies sends each one as a PUT to a fresh ticket id, compares the status and message, and then expects a GET of that id to answer 404. It stops there. A 404 shows that no ticket can be read under the id, but not that the id is still free. If the simulator reserved the id before it read the body and forgot to release it, the GET would still answer 404 while a second, correct PUT would be refused. A till probably retries a sale under the id it has already given it, so this gap matters.

I want the loop to finish each case with the retry itself: the readable sale, compressed with gzip, goes to the same id, must answer 201 and must be stored with total 2500. Take a case whose `test.status` is 400. Under the present lines it ends once the GET has returned 404. Under the new lines the same id then receives `gzip(sale_body)` and has to yield a ticket of total 2500. Doing this inside the loop is better than a separate test with one bad body, because bodies may be refused at different stages of reading, and each stage could leave something different behind.

`GzipAndPlainBodiesAreReadAlike` already makes the same two checks, 201 and then the total, so I move them into a helper, `expect_sale_stored`, that both tests call. The gzip and plain forms of `sale_body` still have to give 201 and 2500, and the failure output still carries the encoding and the reply text. One detail shifts: a failed `ASSERT_EQ` now returns from the helper instead of ending the test, so the plain form is still tried when the gzip form fails. That only gives more information.

The retry has to come after the 404 check, since it creates the ticket whose absence that check verifies. Inside the helper a failure would not say which refusal came before it, so I add a `SCOPED_TRACE` with the expected message of the case. The refusal test now makes real sales, which need an open round. These are short local requests, so the margin that the fixture waits for should be enough.

@@ -27,15 +27,22 @@
 
 const std::string sale_body = R"({"bets":[{"nums":[10,20,30],"money":2500}]})";
 
+// Sends `body`, which is sale_body in the given encoding, as the sale of ticket `id`, and checks
+// that the ticket is stored with its total of 2500.
+void expect_sale_stored(
+    SimClient& client, const std::string& id, const std::string& body, const std::string& encoding)
+{
+    const Reply reply = client.send_raw("PUT", "keno4min/tickets/" + id, body, encoding);
+    ASSERT_EQ(reply.status, 201) << encoding << ": " << reply.text;
+    EXPECT_EQ(client.get("keno4min/tickets/" + id).data().at("total"), 2500) << encoding;
+}
+
 TEST_F(RequestBodyTest, GzipAndPlainBodiesAreReadAlike)
 {
     // The same sale goes once gzip-compressed with a gzip Content-Encoding and once as plain text
     // with no encoding header, and each must store a ticket of total 2500.
     for (const auto& [body, encoding] : {std::pair{gzip(sale_body), "gzip"}, std::pair{sale_body, ""}}) {
-        const std::string id = new_ticket_id();
-        const Reply reply = client.send_raw("PUT", "keno4min/tickets/" + id, body, encoding);
-        ASSERT_EQ(reply.status, 201) << encoding << ": " << reply.text;
-        EXPECT_EQ(client.get("keno4min/tickets/" + id).data().at("total"), 2500) << encoding;
+        expect_sale_stored(client, new_ticket_id(), body, encoding);
     }
 }
 
@@ -79,6 +86,9 @@
         EXPECT_EQ(reply.message(), test.message);
         // A refused body must leave no ticket behind under its id.
         EXPECT_EQ(client.get("keno4min/tickets/" + id).status, 404);
+        // Nor may it use the id up: the till can send the sale again, readable this time.
+        SCOPED_TRACE("sale sent again after: " + test.message);
+        expect_sale_stored(client, id, gzip(sale_body), "gzip");
     }
     // The simulator must still answer after all the bad bodies.
     EXPECT_EQ(client.get("keno4min/games/active").status, 200);
